When a live view test fails, the output says too little to find the cause. A step that times out gives only its number. A view that closes before its steps are over is not reported at all. The simulated recorder's log is never shown, and the lines from before a clear are lost. A wrong entry count in the camera list does not say which entries were there. Failures should show how far the steps got, what the view and the recorder were doing, and an early close should fail the test. Passing runs should print nothing extra.

These tests drive a modal window from a timer, with a simulated recorder on its own threads. When something goes wrong, the cause can lie in the step, in the session or in the recorder. The present output covers only the first of these, and only thinly.

The first weakness is the timeout message. When a step keeps returning false until kStepTimeoutMs has passed, the timer callback checks next against steps.size() and adds "step N did not finish". A step usually waits for several conditions joined in one expression, so the number does not say which of them stayed false. The values that would answer this are at hand at that moment, because the view is still open and the callback runs on the UI thread.

The second weakness is a silent one. The timeout check sits inside the timer callback, after the test for a missing dialog window. If the view closes by itself, view.Run returns, the timer is killed, and the check is never reached. The remaining steps are skipped and Run records no failure of its own. A test then notices only if it compares stepsDone_ or some value that the skipped steps should have set, and the resulting message points away from the real event.

The third weakness is the recorder's log. The lines go into simLog_ under logMutex_, and SimServed searches them, but nothing ever prints them. ClearSimLog also empties the vector, so the login and the first view requests are gone by the time a later check fails. Those early lines are often the ones that explain why a later selection did not arrive.

For the timeout I want a free function, DescribeView, that turns the view into text. It gives the active window's title, the login words, the picture size and byte count, the camera code, the live mask, the focus cell, the recording word, the status screen and snapshot words, and the list selection with the caption. LiveView returns null for Session and Channel when the view is not open, so both pointers are tested before use. The focus cell is shared with the client thread, so it is read under gridMutex. The other session words are atomics, except firstShown, which belongs to the window thread, and the size, which has its own accessors.

DescribeView is called only in the message streamed into the EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a passing run never builds the text. I considered taking a description at every tick, so that one would also be left after an early close. That would do the work 25 times a second for every test, including the passing ones, and the headless message boxes already say why a view closes. I prefer to describe the view only at the timeout.

For the early close, the right place is directly after view.Run returns. At that point stopped tells whether the callback pressed Stop itself. If it did not, and next is still below steps.size(), the view ended on its own and Run adds a failure. Calls with an empty step list are unaffected, because next and steps.size() are then both 0. A last step that asks the view to close is also safe when it does so with a posted message: the step returns true first, next is raised, and the message is handled afterwards.

The order around the capture matters. Failures inside the steps are written while stdout is captured, so they appear only when Run prints the captured text again. The new failure is added after GetCapturedStdout, so it goes to the real stdout directly. It has to come before the HasFailure check, because that check decides whether the captured text, with its "[msgbox]" lines, is printed. I also print the finished steps and their durations there, so that a slow step can be told from a stuck one.

Take a run of four steps in which step 2 waits for a dialog that never becomes active. Today the message is "step 2 did not finish". With the new lines it reads "step 2 (of 0 to 3) did not finish within" the elapsed milliseconds, at least 15000, followed by the view's state. The first line of that state is the title of the window that was active instead. Two progress lines, for steps 0 and 1, come before the captured text. If the view closes itself during step 2 instead, today Run adds nothing, while the new code fails with "the view closed by itself before step 2 (of 0 to 3) finished".

For the log I keep every line and let ClearSimLog move a start index, simLogStart_, to the end of the vector. SimServed then searches from that index. Suppose five lines have arrived, ClearSimLog is called, and two more follow. Today simLog_ holds two lines and SimServed looks at both. Afterwards simLog_ holds seven, simLogStart_ is 5, and SimServed looks at the same two, so each answer stays as it was. The alternative, printing the log inside ClearSimLog, would add noise to passing runs.

The log is best printed in TearDown, once the server is stopped and reset. The existing comment there says that the simulator's threads write the log, and Stop joins them, so no line can arrive late. Printing there also covers checks that fail after Run has returned. It happens only when HasFailure is true. Each line carries its index, and the heading names the index from which SimServed searches, so a reader can see which lines a failed check could have matched.

One check deserves its own text. The list test compares entries.size() with the cameras plus the expected views, and a mismatch stops the test there. For a recorder of nine cameras with two multi-views, ten entries instead of eleven gives only those two numbers today. I add the entries in UTF-8 to that message, so the missing one can be read off. The comparison itself does not change.

Nothing is loosened here. The timeout comparison, the step limit and the contents that SimServed sees are the same, and the only new check is the one for an early close. It is already an assumption of any test that hands steps to Run, so it should hold wherever those steps complete today. A test that passed although the view closed early would now fail, and that is intended.

I do not plan a separate test for the failure output. It would need a step that fails on purpose, and waiting for the timeout would cost at least 15 seconds for text that only people read. What is worth checking by hand is one forced failure of each kind: a step that always returns false, and a recorder that refuses the login while steps are waiting. The existing tests that call ClearSimLog and then SimServed exercise the start index.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,45 @@
 // runs; it returns true when done (false: try again at the next tick).
 using Step = std::function<bool(LiveView&)>;
 
+// What the view and its session hold at this moment, for the message of a
+// step that did not finish. UI thread, like the steps.
+std::string DescribeView(LiveView& v) {
+  std::ostringstream out;
+  out << "  active window: \"" << WideToUtf8(GetWindowText(GetActiveWindow())) << "\"\n";
+  if (MyImage* session = v.Session()) {
+    int32_t gridIndex = 0;
+    {
+      std::lock_guard<std::mutex> lock(session->gridMutex);
+      gridIndex = session->grid.gridIndex;
+    }
+    out << "  login: pending " << session->initPending.load() << ", connected " << session->m_bConnected.load()
+        << ", client error " << session->clientError.load() << "\n";
+    out << "  picture: " << session->Width() << " x " << session->Height() << ", byte count "
+        << session->byteCount.load() << ", first shown " << session->firstShown << "\n";
+    out << "  camera: code " << session->CurrentCamera.load() << ", live mask 0x" << std::hex
+        << session->liveMask.load() << std::dec << ", focus cell " << gridIndex << ", recording "
+        << session->recordingNow.load() << "\n";
+    out << "  status screen: " << session->infoView.load() << ", snapshot requested "
+        << session->SnapshotRequest.load() << ", snapshot done " << session->SnapshotDone.load() << "\n";
+  } else {
+    out << "  no session\n";
+  }
+  if (const ChannelView* channel = v.Channel()) {
+    out << "  list: selection " << channel->Selection() << ", entries " << channel->EntryCount() << ", view kind "
+        << channel->ViewKind() << ", caption \"" << WideToUtf8(channel->caption()) << "\"\n";
+  } else {
+    out << "  no camera list\n";
+  }
+  return out.str();
+}
+
 class LiveViewTest : public test::DataDirTest {
  protected:
   // The simulator's threads write the log: they end before the log goes.
   void TearDown() override {
     if (server_) server_->Stop();
     server_.reset();
+    if (HasFailure()) PrintSimLog();
     test::DataDirTest::TearDown();
   }
 
@@ -73,46 +107,68 @@
     const uint32_t start = GetTickCount();
     uint32_t stepStart = start;
     bool stopped = false;
+    std::string progress;  // the finished steps, printed when the test fails
     const UINT timer = SetTimer(nullptr, 0, kStepMs, [&](HWND, UINT) {
       HWND dlg = view.Window();
       if (stopped || !dlg) return;
       if (next < steps.size() && TicksSince(stepStart) < kStepTimeoutMs) {
         if (steps[next](view)) {
+          progress += "[step] " + std::to_string(next) + " done after " + std::to_string(TicksSince(stepStart)) + " ms\n";
           ++next;
           stepStart = GetTickCount();
         }
         return;
       }
-      EXPECT_EQ(next, steps.size()) << "step " << next << " did not finish";
+      EXPECT_EQ(next, steps.size()) << "step " << next << " (of 0 to " << steps.size() - 1 << ") did not finish within "
+                                    << TicksSince(stepStart) << " ms\n"
+                                    << DescribeView(view);
       stopped = true;
       PostMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(IDM_LIVE_STOP), 0), 0);
     });
     testing::internal::CaptureStdout();
     view.Run(main);
     const std::string out = testing::internal::GetCapturedStdout();
+    // The timer cannot report the steps left over by a view that closed by
+    // itself; the message boxes printed below tell why it closed.
+    if (!stopped && next < steps.size()) {
+      ADD_FAILURE() << "the view closed by itself before step " << next << " (of 0 to " << steps.size() - 1
+                    << ") finished";
+    }
     // Failures inside the steps were printed while stdout was captured.
-    if (HasFailure()) std::fputs(out.c_str(), stdout);
+    if (HasFailure()) {
+      std::fputs(progress.c_str(), stdout);
+      std::fputs(out.c_str(), stdout);
+    }
     KillTimer(nullptr, timer);
     DestroyWindow(main);
     stepsDone_ = next;
     return out;
   }
 
+  // Whether the recorder logged `text` since the last ClearSimLog.
   bool SimServed(const std::string& text) {
     std::lock_guard<std::mutex> lock(logMutex_);
-    for (const std::string& line : simLog_)
-      if (line.find(text) != std::string::npos) return true;
+    for (size_t i = simLogStart_; i < simLog_.size(); ++i)
+      if (simLog_[i].find(text) != std::string::npos) return true;
     return false;
   }
+  // Hides the lines so far from SimServed; they stay for PrintSimLog.
   void ClearSimLog() {
     std::lock_guard<std::mutex> lock(logMutex_);
-    simLog_.clear();
+    simLogStart_ = simLog_.size();
+  }
+  // The recorder's side of a failed test, from its start.
+  void PrintSimLog() {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    std::printf("[sim] %zu lines, SimServed searches from line %zu\n", simLog_.size(), simLogStart_);
+    for (size_t i = 0; i < simLog_.size(); ++i) std::printf("[sim] %zu: %s\n", i, simLog_[i].c_str());
   }
 
   ShellState state_;
   std::unique_ptr<sim::DvrServer> server_;
   std::mutex logMutex_;
   std::vector<std::string> simLog_;
+  size_t simLogStart_ = 0;  // the first line SimServed looks at
   size_t stepsDone_ = 0;
 };
 
@@ -206,7 +262,9 @@
     return true;
   }});
   EXPECT_EQ(stepsDone_, 1u) << out;
-  ASSERT_EQ(entries.size(), c.cameras + c.views.size());
+  std::string listed;
+  for (const std::u16string& entry : entries) listed += "\n  " + WideToUtf8(entry);
+  ASSERT_EQ(entries.size(), c.cameras + c.views.size()) << "entries listed:" << listed;
   for (size_t i = 0; i < c.views.size(); ++i) EXPECT_EQ(entries[c.cameras + i], c.views[i]);
   EXPECT_EQ(out.find("[msgbox]"), std::string::npos) << out;
 }
